ztschedules always shows all marked schedules of a crontab, and `--check` ends with status 1 as soon as any of them has a problem. One schedule that is broken on purpose therefore makes the check useless for the rest, and a long crontab cannot be narrowed to one copy.

Please add `--only TEXT` and `--except TEXT`, both repeatable, which select schedules by a text in their name or crontab line. The selection should apply to the views, the problems and the status of `--check`. A selection that matches nothing should be an error, so that a typo does not pass the check.

Today `show` takes whatever `readEntries` makes of the crontab text and hands it straight to the views. The only choices that `Options` holds are a time, a count, a month, two flags and the file. Nothing in it says which schedules are meant, so each run is about all of them.

That hurts most with `--check`. The comment on the exit statuses says that status 1 is given when an entry has a problem, which means any entry. If somebody keeps a dead schedule in the crontab deliberately, the status is 1 on every run, and a new problem in another schedule no longer changes it. The status stops carrying information exactly where a script depends on it.

The need has two directions. `--except` takes a known case out of the check, and `--only` concentrates on one copy in a long crontab. Either could be imitated by filtering the crontab with another program and passing the result through standard input. But that removes lines, so the line numbers in the output would no longer be those of the real crontab, because `Entry::number` counts lines of the text that was read.

For the same reason I select after `readEntries` and not in the text before it. The entries keep their original numbers, and the selection happens in one place, between reading and showing. The local `entries` in `show` becomes the selected list, so the views, the problems and the status all work on the same entries without a change to any of them.

What a text is compared with needs some care. `Entry::copy` is the name as people see it, but it is in printable form and shortened, so the end of a long name may be missing there. The raw line has the whole text, but a name can be written with escapes in it, so what the user reads on the screen is not necessarily in the line. `hasText` therefore looks in both and accepts a hit in either. The search is a plain substring search that respects case, which is easy to predict.

Both options are vectors, so that they can be repeated. By default CLI11 lets an option bound to a vector take all the words behind it. With `--only Photos my.crontab` the file name would become a second text, and the user's own crontab would be read instead of the file. `allow_extra_args(false)` limits each occurrence to one word and leaves `my.crontab` for `FILE`. That call needs CLI11 2, which `set_version_flag` just below probably needs as well.

An empty text is contained in every string. `--except ""` would leave out everything, and `--only ""` would select everything, which is hardly what a script with an unset variable means. A small validator refuses it during parsing. Its exception is not a `CLI::Success`, so it should reach `main` like other wrong options and end with status 2.

The more dangerous case is a text that matches nothing. Suppose lines 3 and 5 hold schedules named Photos and Mail, and Mail has a problem. `--check --only Mial` would select an empty list, find no problem in it and return 0. So `requireMatches` demands that every text of `--only` is found in some entry, even if another text has matched. It throws a `std::invalid_argument`, the type that this program already uses for options that make no sense.

The message should help to correct the typo. For this example it reads: no schedule contains "Mial"; there are these: line 3 (Photos), line 5 (Mail). `listOf` leaves out the parentheses where an entry has no name. If the crontab has no schedules, the message says that there are none. The names in it are the ones that `hasText` accepts, so a word copied from the message works in the next call.

For `--except` I do not demand a match. A mistyped exception leaves its schedule in the output, where the user sees it, and the check stays as strict as before. It is also convenient to use one command line on several machines of which only some have the schedule. What must not happen is that the exceptions leave nothing over, because then a check of nothing would succeed again.

`selectedEntries` therefore remembers whether there were entries before it erases. If there were and none remain, it throws. The message names `--except` alone, and that is accurate: `requireMatches` has already made sure that `--only` keeps at least one entry. A crontab that has no schedules to begin with passes through unchanged when only `--except` is given, so it is shown just as it is without the option.

With the same crontab, `--check` gives status 1 at present because of Mail, and there is no way to ask about Photos alone. With the selection, `--check --except Mail` keeps only line 3 and gives 0, while `--check --only Mail` keeps only line 5 and gives 1. If both options name the same entry, `--except` wins: `--only Photos --only Mail --except Mail` keeps just line 3. Without either option, the predicate of `std::erase_if` is false for each entry, so the list is the one that `readEntries` returned, in its order.

Two comments have to follow. The description at the top should say that the output and the status concern the kept entries, and the comment on the exit statuses should no longer speak of just any entry. I do not touch the help text of `--check`, since it remains true of what is shown.

Tests should run the program on a small crontab file with one good and one broken schedule. They should pin the statuses of the calls above, the unchanged line number of a selected entry, and the file name behind `--only Photos` being read as the file. They should also check that an unmatched `--only`, an empty text and an `--except` that covers everything each end with status 2, and that an unmatched `--except` changes nothing. A name that is long enough to be shortened deserves a case too, with a text from its end, since that one is found only through the line.

@@ -1,8 +1,10 @@
 /*
  * Command-line front of ztschedules. It parses options with CLI11, reads a crontab from a file,
  * from standard input or from the user's crontab program, and reads its marked entries at a given
- * or the current time. It then prints one view, which is JSON, a month calendar, the next N runs
- * or the next runs, followed by the problems. run parses, complete settles what CLI11 cannot, and
+ * or the current time. Of these it keeps the ones that --only and --except select. It then prints
+ * one view, which is JSON, a month calendar, the next N runs or the next runs, followed by the
+ * problems. The view, the problems and the status of --check are about the kept entries alone. run
+ * parses, complete settles what CLI11 cannot, selectedEntries applies the selection, and
  * show does the work. main turns any exception into a message and status 2, and a failed flush of
  * standard output counts as one.
  */
@@ -38,8 +40,8 @@
 namespace zt {
 namespace {
 
-// Exit statuses: 0 normally, 1 with --check when an entry has a problem, 2 when an exception
-// reaches main.
+// Exit statuses: 0 normally, 1 with --check when an entry that --only and --except keep has a
+// problem, 2 when an exception reaches main.
 constexpr int foundProblems = 1;
 constexpr int failed = 2;
 
@@ -49,6 +51,8 @@
   std::optional<std::string> month;  // empty for the current one
   bool json = false;
   bool check = false;
+  std::vector<std::string> only;    // a schedule has to contain one of these; empty for all schedules
+  std::vector<std::string> except;  // and none of these
   std::optional<std::string> file;
 };
 
@@ -68,6 +72,19 @@
       ->type_name("[YYYY-MM]");
   app.add_flag("--json", options.json, "Show the next run of each schedule as JSON");
   app.add_flag("--check", options.check, "End with status 1 if there is a problem; show problems only");
+  // Every schedule contains the empty text, so it selects nothing in particular.
+  const auto notEmpty = [](const std::string& text) {
+    return text.empty() ? std::string("the text must not be empty") : std::string();
+  };
+  // An option with a vector takes all words behind it by default, and so the FILE. These take one word each time.
+  app.add_option("--only", options.only, "Show only schedules whose name or line contains TEXT; can be repeated")
+      ->allow_extra_args(false)
+      ->check(notEmpty)
+      ->type_name("TEXT");
+  app.add_option("--except", options.except, "Leave out schedules whose name or line contains TEXT; can be repeated")
+      ->allow_extra_args(false)
+      ->check(notEmpty)
+      ->type_name("TEXT");
   app.add_option("FILE", options.file, "A crontab to read instead of yours; - is the standard input")->type_name("");
   app.set_version_flag("--version", "ztschedules " VERSION);
 }
@@ -117,6 +134,51 @@
   return *file == "-" ? fileContents(STDIN_FILENO, "the standard input") : fileContents(*file);
 }
 
+/// Whether the name or the line of an entry contains `text`. The name is what the user sees, but it is shortened; the
+/// line is complete, but the name can be written with escapes there.
+bool hasText(const Entry& entry, const std::string& text) {
+  return entry.copy.find(text) != std::string::npos || entry.line.crontabLine().find(text) != std::string::npos;
+}
+
+bool hasAnyText(const Entry& entry, const std::vector<std::string>& texts) {
+  return std::ranges::any_of(texts, [&entry](const std::string& text) { return hasText(entry, text); });
+}
+
+/// The entries as a message names them, such as "line 3 (Photos), line 5".
+std::string listOf(const std::vector<Entry>& entries) {
+  std::string list;
+  for (const auto& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += "line " + std::to_string(entry.number);
+    if (!entry.copy.empty()) list += " (" + entry.copy + ")";
+  }
+  return list;
+}
+
+/// Throws a std::invalid_argument if no entry contains one of the texts of --only. A mistyped text would otherwise
+/// select nothing, and --check would succeed.
+void requireMatches(const std::vector<Entry>& entries, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    const bool isFound = std::ranges::any_of(entries, [&text](const Entry& entry) { return hasText(entry, text); });
+    if (isFound) continue;
+    throw std::invalid_argument("no schedule contains \"" + text + "\"; " +
+                                (entries.empty() ? "there are none" : "there are these: " + listOf(entries)));
+  }
+}
+
+/// The entries that --only and --except select, in the same order. Where both name an entry, it is left out.
+std::vector<Entry> selectedEntries(std::vector<Entry> entries, const Options& options) {
+  requireMatches(entries, options.only);
+  const bool hadEntries = !entries.empty();
+  std::erase_if(entries, [&options](const Entry& entry) {
+    const bool isWanted = options.only.empty() || hasAnyText(entry, options.only);
+    return !isWanted || hasAnyText(entry, options.except);
+  });
+  // Each text of --only has matched, so it is --except that has left nothing. A check of nothing must not succeed.
+  if (hadEntries && entries.empty()) throw std::invalid_argument("--except leaves no schedule to show");
+  return entries;
+}
+
 std::chrono::year_month monthOf(Instant instant, const Calendar& calendar) {
   // The month of `now` is taken in local time, not UTC.
   const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(calendar.localTime(instant))};
@@ -130,7 +192,8 @@
   const auto month = isOtherMonth ? readMonth(*options.month) : monthOf(now, calendar);
   const auto terminal = Terminal::ofStandardOutput();
 
-  const auto entries = readEntries(crontabText(options.file), now, calendar);
+  // All that follows, the status included, is about the selected entries.
+  const auto entries = selectedEntries(readEntries(crontabText(options.file), now, calendar), options);
   std::string view;
   if (options.json) {
     view = jsonView(entries, calendar);
